The debug panel tests press the buttons only by their label, so they pass even if a button's clickable area does not match the place where it is drawn. On a device the panel is used by touching the screen, and that path is untested. Please check that a click inside a drawn button, near its corners as well as in the middle, runs the same operation as a press by label. A click just beside a button should run nothing. Input given while the panel is hidden should have no effect, either then or once the panel is shown again.

The button test goes through its table of cases and, for each one, calls `PressButton(c.label)`, runs a frame and compares the SDK calls made in that frame with the expected ones. This proves that each label is wired to the right operation. It says nothing about where the button reacts, because a press by label involves no coordinates at all.

The GUI also offers `Click(x, y)`, which is tested against the buttons of the next GUI pass, and a person with a pointer or a finger depends on that kind of input. If a button were drawn in one place and hit-tested in another, or if something else on the panel took the click first, the present test would still pass.

Take a button drawn at x 100, y 30, 350 wide and 90 high. Today the test presses it by its label, so the rectangle plays no part in the outcome. With clicks at shares of the size, the point (0.5, 0.5) becomes the screen point (275, 75), and (0.02, 0.02) becomes about (107, 31.8). Both must run the same operation as the label does. The share (-0.05, 0.5) becomes about (82.5, 75), which lies left of the button and must run nothing.

I express click points as shares of the button's width and height instead of fixed pixels. `FindCommand` already returns the drawn command with its rectangle, so `ClickButton` can aim at what the last pass really drew. The click tests then need no second copy of the positions, and a share below 0 or above 1 is a natural way to say "beside the button".

The existing test body is worth keeping as it is, because its rows depend on their order: the banner is destroyed in the second row so that the later interstitial adds no extra call. Copying the table for clicks would create two ordered lists to maintain. Running all the input methods one after another in one engine would also be wrong, because a second round would start from the state the first round left behind. A value-parameterized test avoids both problems, since every parameter gets a fresh fixture and the same rows.

The parameter is a `PressPoint`, an optional `Vec2`. An empty value means a press by label, so the present check survives as the first instance. The other five are the middle and four points 2% in from the corners. One consequence is that this test moves to the suite `DebugPanelPressTest` with an instantiation prefix. Anyone who runs it through an exact name filter has to adjust that filter; the other tests keep their names.

I stay slightly inside the corners on purpose. Whether a point exactly on the border counts as a hit is a detail of the GUI that I have not checked, and this test should not settle it. Two percent of a 90 pixel height is 1.8 pixels, which is close enough to expose a shifted or shrunken area and far enough from the border to be safe from float rounding.

The misses need a test of their own. For each label the GUI reports, I click 5% outside the left, right, top and bottom edges and expect an empty list of calls. On the example button that is 17.5 pixels to the side and 4.5 pixels above or below. The gaps between neighbouring buttons are probably wider than that, but the layout test's rectangles are what I have to check this against, because a miss that lands on a neighbour would run that neighbour's operation.

That loop takes its labels from `ButtonLabels()`, so it would pass without checking anything if no button were drawn. I therefore assert that there are seven labels first, which matches the seven operations on the panel. The labels are held in a local vector because every click is followed by a frame that draws the panel again. For the same reason `ClickButton` looks its command up anew each time and keeps no pointer across frames.

Three tests now need the SDK calls of a single frame, so the slicing of `sdk.Calls()` moves into `CallsInNextFrame`. In the present code the call count is taken just before `PressButton`, whereas the helper takes it just after the input is queued. The result is the same as long as queuing makes no SDK call. `PressButton` only stores the label, and `Click` is likewise documented as input for the next pass. The comment in the loop about comparing calls after that point therefore remains correct.

The hidden panel has a related gap. The existing hidden test checks drawing and the frame-rate text, and it sends no input. In the new test I aim a click at the "Request\nBanner" button while it is drawn, queue a label press for "Request\nInterstitial", and then hide the panel before the next frame. That frame must make no SDK calls. Because the GUI drops unused presses at the end of a pass, the frame after the panel is shown again must make none either.

Without a final positive step, that test could pass on a panel that had stopped reacting altogether. It therefore ends with a new click on the same button and expects exactly `load banner test-banner`. This also shows that the earlier click had no delayed effect, because this is then the first banner request of the run and there is no older banner to destroy.

In the frames before each check, `Frames(5)` lets the loads made at start-up settle, as the button test already does, so a late reload is not mistaken for the effect of a click. The file needs `<optional>` for the parameter type, and its opening comment should mention both kinds of input. No production code has to change, and if one of these checks fails, the panel or the GUI's hit test is at fault.

@@ -1,6 +1,8 @@
 // The mediation handler's debug panel: layout, labels, font sizes, its buttons and the
-// frame-rate readout.
+// frame-rate readout. The buttons are pressed by label and by clicks at screen points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mediation/MediationFixture.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +27,20 @@
         for (auto& c : engine.GetGui().Commands())
             if (c.kind == kind && c.text == text) return &c;
         return nullptr;
+    }
+    // Runs one frame, whose GUI pass takes the press or click made just before, and returns the
+    // SDK calls made in that frame.
+    std::vector<std::string> CallsInNextFrame() {
+        size_t before = sdk.Calls().size();
+        engine.Step();
+        return std::vector<std::string>(sdk.Calls().begin() + static_cast<long>(before), sdk.Calls().end());
+    }
+    // Clicks the button where the last pass drew it. `share` is the point as a share of the
+    // button's width and height, from its top left corner; below 0 or above 1 is beside it.
+    void ClickButton(const std::string& label, Vec2 share) {
+        const Gui::Command* c = FindCommand(Gui::Command::Kind::Button, label);
+        ASSERT_NE(c, nullptr) << label;
+        engine.GetGui().Click(c->rect.x + share.x * c->rect.width, c->rect.y + share.y * c->rect.height);
     }
 };
 
@@ -86,7 +102,12 @@
     std::vector<std::string> calls;  // what the press asks of the SDK
 };
 
-TEST_F(DebugPanelTest, EachButtonRunsItsOperationWhenPressed) {
+// Where a button is clicked, as a share of its size; empty for a press by label.
+using PressPoint = std::optional<Vec2>;
+
+class DebugPanelPressTest : public DebugPanelTest, public ::testing::WithParamInterface<PressPoint> {};
+
+TEST_P(DebugPanelPressTest, EachButtonRunsItsOperationWhenPressed) {
     // The rows depend on their order. The banner is destroyed in the second row, so showing the
     // interstitial later adds no "destroy banner" call, and each show relies on an ad that an
     // earlier request or reload has filled.
@@ -105,16 +126,39 @@
         SCOPED_TRACE(c.label);
         // Only calls after this point are compared. The reload that follows a closed ad happens in
         // the settling frames at the end of a round and so is not counted against the next press.
-        size_t before = sdk.Calls().size();
-        engine.GetGui().PressButton(c.label);
-        engine.Step();
-        std::vector<std::string> made(sdk.Calls().begin() + static_cast<long>(before), sdk.Calls().end());
-        EXPECT_EQ(made, c.calls);
+        if (GetParam()) {
+            ClickButton(c.label, *GetParam());
+        } else {
+            engine.GetGui().PressButton(c.label);
+        }
+        EXPECT_EQ(CallsInNextFrame(), c.calls);
         Frames(5);  // the ad's events settle before the next press
     }
     // The two rewarded presses after "Destroy Interstitial" create no new interstitial, so the
     // handler still holds the destroyed one.
     EXPECT_TRUE(handler->interstitial->IsDestroyed());
+}
+
+// By label, in the middle, and just inside each corner. The exact border is left out.
+INSTANTIATE_TEST_SUITE_P(LabelAndClicks, DebugPanelPressTest,
+                         ::testing::Values(PressPoint(), Vec2{0.5f, 0.5f}, Vec2{0.02f, 0.02f}, Vec2{0.98f, 0.02f},
+                                           Vec2{0.02f, 0.98f}, Vec2{0.98f, 0.98f}));
+
+TEST_F(DebugPanelTest, ClickBesideAButtonRunsNothing) {
+    StartHandler(true);
+    Frames(5);
+    const std::vector<std::string> labels = engine.GetGui().ButtonLabels();
+    ASSERT_EQ(labels.size(), 7u);
+    // Left, right, above and below. The distances are smaller than the gaps between the buttons,
+    // so no click reaches a neighbour.
+    const Vec2 beside[] = {{-0.05f, 0.5f}, {1.05f, 0.5f}, {0.5f, -0.05f}, {0.5f, 1.05f}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        for (const Vec2& share : beside) {
+            ClickButton(label, share);
+            EXPECT_EQ(CallsInNextFrame(), std::vector<std::string>{}) << share.x << ", " << share.y;
+        }
+    }
 }
 
 TEST_F(DebugPanelTest, HiddenPanelDrawsNothingWhileTheFrameTimeIsStillSmoothed) {
@@ -130,4 +174,19 @@
     EXPECT_EQ(engine.GetGui().Commands().front().text, "30 fps");
 }
 
+TEST_F(DebugPanelTest, HiddenPanelTakesNoInputAndKeepsNoneForLater) {
+    StartHandler(true);
+    Frames(5);
+    // Both inputs are given while the buttons are still drawn, but the next pass hides them.
+    ClickButton("Request\nBanner", {0.5f, 0.5f});
+    engine.GetGui().PressButton("Request\nInterstitial");
+    handler->ShowTestSuite = false;
+    EXPECT_EQ(CallsInNextFrame(), std::vector<std::string>{});
+    handler->ShowTestSuite = true;
+    EXPECT_EQ(CallsInNextFrame(), std::vector<std::string>{});
+    // The panel that is back takes new input.
+    ClickButton("Request\nBanner", {0.5f, 0.5f});
+    EXPECT_EQ(CallsInNextFrame(), std::vector<std::string>{"load banner test-banner"});
+}
+
 }  // namespace
